The order input tests say little about the advance that can travel with a save request. The difference test for the fingerprint does not vary it, no refusal case concerns it, and an advance without a reference is not covered. Please pin its compact form with and without a reference, that its amount, method and reference each change the fingerprint, how malformed advances are refused and in what order, which amounts the reader accepts, and that an edit ignores it. A submission key is bound to these values, so a silent change would matter at the counter.

The fingerprint binds a submission key to everything in a save request, and the optional advance is the part of it that carries money. In `AnyDifferenceInValuesChangesIt` the variants differ in print preferences, in the customer's name and in the key. None of them carries a payment. If `amountMinor` or `reference` stopped reaching the hashed bytes, those four variants would still give four different hashes, and this test would stay green.

The refusal table has a similar gap. Its last entry shows that a null key is a wrong type, and the entries just before it deal with print preferences and tags. No entry has a faulty `payment`, so neither the wording for a bad advance nor its place in the order of faults is fixed. The program already behaves sensibly here, so I only need to add checks and leave the production code alone.

What I expect follows from the record declarations. `PaymentInput` declares `amountMinor`, `method` and `reference` in that order. The first two are required, and the reference is an optional that is written as null when it has no value. It does not ask for the array form, so an array in its place is a type error naming `struct PaymentInput`. Undeclared members are skipped.

Most of the new cases need a save request that is sound except for its payment. Repeating the customer, the key and the quote each time would bury the one part that matters. I therefore add a small helper beside `read_save`, `save_with_payment`, which puts the given text under `payment` unchanged. It takes text and not a `PaymentInput`, because a record could not express a missing method or an amount sent as a string.

For the compact form I compare whole strings. With `{"amountMinor":500,"method":"cash"}` as the advance, the output must contain `"payment":{"amountMinor":500,"method":"cash","reference":null}`. The same output must come from an explicit null, and from a request with the members reversed, blanks between them and an extra `note`. An empty reference must stay an empty string, and ` T-1 ` must keep its blanks, because the payment record keeps the reference as sent.

I considered adding literal digests for these cases, but I decide against it. A digest is opaque, and it tells a reader less than the exact bytes do. The bytes are what gets hashed, so pinning them is enough here, while the difference test runs the hash itself. A wrong digest would also be hard to tell from a wrong program, whereas a wrong string shows where it departs.

The difference test gets six more variants. Their customer, items, key and quote have the same values as `base`, so they differ from the first variant only by having an advance. Among themselves they differ in one respect or another: 500 against 501, cash against upi, and a reference that is absent, empty, `T-1` or `T-1` with a trailing blank. The pair with the trailing blank would catch trimming, and the absent and empty pair would catch a writer that treats the two alike.

That raises the number of variants from four to ten, so the nested loop makes 45 comparisons where it makes six today. The loop needs no change, since it works from `hashes.size()`. The comment inside it states the old count, though, and would become false, so I correct it. To see the gain, suppose the reference were dropped from the bytes. The four present variants would still all differ, while the new cash variants for 500 would collapse into one hash and fail.

For refusals I extend the existing table, because its loop already checks both that the read fails and the exact message. A bare `500` gives "invalid type: integer `500`, expected struct PaymentInput". An empty object gives "missing field `amountMinor`", and an object without a method gives "missing field `method`". A quoted amount gives "invalid type: string "500", expected i64". A null amount or method is a wrong type, just as the table already says of a null key.

The order of faults needs a few entries of its own. The decoder reads each of the request's own values where it meets it, and looks for missing keys only after the whole object. So `{"customer":1,"payment":{}}` must report the missing `amountMinor`, although the submission key is absent as well. Two requests with both a null key and a payment of 1, written in opposite order, show that the fault written first is the one reported. I extend the comment above the test to explain this.

The amount deserves its own small table, modelled on the neighbouring one for quantities. It is a signed 64-bit integer, so 9223372036854775807 and -9223372036854775808 are read, and the next number beyond either end is refused. `500.0` and `5e2` are refused because they are not written as integers. For these I check success or failure only. The wording for numbers out of range belongs to the JSON layer, and its own tests probably cover it.

Zero and -1 are accepted in that table, which may look odd for money. The reader fixes shape only, and order saving checks an advance with rules of its own. A separate test makes this plain: an amount of -5, the method ` UPI ` and the reference ` T-1 ` all come through exactly as sent. If someone later moves validation or trimming into the reader, this test makes it a deliberate decision, because trimming would also alter the bytes that are hashed.

The edit request is the last place. Its test already sends `printPreferences` with a `printBill` of 1 to prove that save keys are ignored. I add a `payment` of 1 beside it, which a save refuses. Reading the edit must still succeed, with the same reason and total as before. The comment above names only `printBill` as the ignored fault, so it should mention both.

Nothing else has to change. The additions use `read_save`, `compact_json`, `submission_hash` and GoogleTest macros as the file uses them already, so they need no new include. Existing requests, messages and digests stay as they stand, and the one input I alter, the edit request, only gains a key. No check is loosened, and each new expectation follows from the declared records and the decoder's reading order.

@@ -24,6 +24,13 @@
 
 Result<SaveInput> read_save(std::string_view text) {
   return json::decode_text<SaveInput>(text);
+}
+
+// A save that is sound apart from its `payment`, whose text stands in the request exactly as given.
+std::string save_with_payment(std::string_view payment) {
+  return R"({"customer":{"name":"Customer A","phone":"99999 00000"},"items":[],)"
+         R"("idempotencyKey":"k","payment":)" +
+         std::string(payment) + R"(,"reviewedQuote":)" + std::string(kQuote) + "}";
 }
 
 // Whatever the client's layout, the bytes depend on the declared fields and their values alone.
@@ -82,6 +89,35 @@
   }
 }
 
+// The advance is written in its record's order without undeclared members, and a missing reference becomes
+// null. An empty reference is a value like any other, and blanks in a reference stay.
+TEST(SaveInputFingerprint, WritesTheAdvanceInItsRecordsOrder) {
+  const struct {
+    const char* sent;
+    const char* written;
+  } cases[] = {
+      {R"({"amountMinor":500,"method":"cash","reference":null})",
+       R"({"amountMinor":500,"method":"cash","reference":null})"},
+      {R"({"amountMinor":500,"method":"cash"})",
+       R"({"amountMinor":500,"method":"cash","reference":null})"},
+      {R"({ "method":"cash", "note":[1], "amountMinor":500 })",
+       R"({"amountMinor":500,"method":"cash","reference":null})"},
+      {R"({"reference":"","method":"cash","amountMinor":500})",
+       R"({"amountMinor":500,"method":"cash","reference":""})"},
+      {R"({"reference":" T-1 ","method":"upi","amountMinor":500})",
+       R"({"amountMinor":500,"method":"upi","reference":" T-1 "})"},
+  };
+  for (const auto& c : cases) {
+    auto input = read_save(save_with_payment(c.sent));
+    ASSERT_TRUE(input) << c.sent << ": " << input.error();
+    const std::string expected =
+        R"({"customer":{"name":"Customer A","phone":"99999 00000","customerId":null},"items":[],)"
+        R"("idempotencyKey":"k","payment":)" +
+        std::string(c.written) + R"(,"reviewedQuote":)" + std::string(kQuote) + "}";
+    EXPECT_EQ(compact_json(*input), expected) << c.sent;
+  }
+}
+
 TEST(SaveInputFingerprint, AnyDifferenceInValuesChangesIt) {
   // The object is left open so that a variant can add keys before closing it.
   const std::string base = R"({"customer":{"name":"Customer A","phone":"99999 00000"},"items":[],)"
@@ -93,6 +129,13 @@
   const std::string variants[] = {
       base + "}",
       base + R"(,"printPreferences":{"printBill":true,"tags":[]}})",
+      // Each field of an advance counts, and an empty reference differs from none.
+      save_with_payment(R"({"amountMinor":500,"method":"cash"})"),
+      save_with_payment(R"({"amountMinor":501,"method":"cash"})"),
+      save_with_payment(R"({"amountMinor":500,"method":"upi"})"),
+      save_with_payment(R"({"amountMinor":500,"method":"cash","reference":""})"),
+      save_with_payment(R"({"amountMinor":500,"method":"cash","reference":"T-1"})"),
+      save_with_payment(R"({"amountMinor":500,"method":"cash","reference":"T-1 "})"),
       R"({"customer":{"name":"Customer  A","phone":"99999 00000"},"items":[],"idempotencyKey":"k","reviewedQuote":)" +
           std::string(kQuote) + "}",
       R"({"customer":{"name":"Customer A","phone":"99999 00000"},"items":[],"idempotencyKey":"k ","reviewedQuote":)" +
@@ -105,7 +148,7 @@
     hashes.push_back(submission_hash(*input).value());
   }
   for (std::size_t i = 0; i < hashes.size(); ++i) {
-    // Compares each pair once; four variants make six comparisons.
+    // Compares each pair once; ten variants make 45 comparisons.
     for (std::size_t j = i + 1; j < hashes.size(); ++j) EXPECT_NE(hashes[i], hashes[j]) << i << " " << j;
   }
 }
@@ -113,7 +156,8 @@
 // Many requests hold more than one fault, and the message shows which is met first. A `customer`
 // of 1 is reported as a missing submission key, and bad print preferences are reported although
 // the customer and items are absent too, because the draft is read last. A null key is a wrong
-// type, not a missing field.
+// type, not a missing field. A faulty payment is reported even before a missing submission key, because
+// the request's own values are read where they stand and missing keys are looked for only afterwards.
 TEST(SaveInputReader, RefusesWrongShapesInOrder) {
   const std::string quote(kQuote);
   const struct {
@@ -141,6 +185,20 @@
            quote + "}",
        "missing field `garmentId`"},
       {R"({"idempotencyKey":null,"reviewedQuote":)" + quote + "}", "invalid type: null, expected a string"},
+      {save_with_payment("500"), "invalid type: integer `500`, expected struct PaymentInput"},
+      {save_with_payment("[]"), "invalid type: sequence, expected struct PaymentInput"},
+      {save_with_payment("{}"), "missing field `amountMinor`"},
+      {save_with_payment(R"({"amountMinor":500,"reference":"T-1"})"), "missing field `method`"},
+      {save_with_payment(R"({"amountMinor":"500","method":"cash"})"),
+       "invalid type: string \"500\", expected i64"},
+      {save_with_payment(R"({"amountMinor":null,"method":"cash"})"), "invalid type: null, expected i64"},
+      {save_with_payment(R"({"amountMinor":500,"method":null})"), "invalid type: null, expected a string"},
+      {save_with_payment(R"({"amountMinor":500,"method":"cash","reference":7})"),
+       "invalid type: integer `7`, expected a string"},
+      {R"({"customer":1,"payment":{}})", "missing field `amountMinor`"},
+      // Of two faulty values the one written first is reported.
+      {R"({"payment":1,"idempotencyKey":null})", "invalid type: integer `1`, expected struct PaymentInput"},
+      {R"({"idempotencyKey":null,"payment":1})", "invalid type: null, expected a string"},
   };
   for (const auto& c : cases) {
     auto input = read_save(c.request);
@@ -168,13 +226,45 @@
   }
 }
 
-// An edit ignores the save's keys entirely: `printBill` as 1 would fail in a save but passes here.
+TEST(SaveInputReader, AdvanceAmountMustBeAWrittenWholeNumberOf64Bits) {
+  // Only the range of the signed type is set here, so zero and negative amounts are read. `500.0` and
+  // `5e2` are whole in value but not written as integers, so they fail.
+  const struct {
+    const char* amount;
+    bool ok;
+  } cases[] = {{"0", true},
+               {"-1", true},
+               {"9223372036854775807", true},
+               {"-9223372036854775808", true},
+               {"9223372036854775808", false},
+               {"-9223372036854775809", false},
+               {"500.0", false},
+               {"5e2", false}};
+  for (const auto& c : cases) {
+    auto input =
+        read_save(save_with_payment(R"({"method":"cash","amountMinor":)" + std::string(c.amount) + "}"));
+    EXPECT_EQ(input.has_value(), c.ok) << c.amount << (input ? "" : ": " + input.error());
+  }
+}
+
+// The amount's sign, the method word and the blanks are left for the checks of order saving.
+TEST(SaveInputReader, LetsAnAdvanceThroughAsSent) {
+  auto input =
+      read_save(save_with_payment(R"({"amountMinor":-5,"method":" UPI ","reference":" T-1 "})"));
+  ASSERT_TRUE(input) << input.error();
+  ASSERT_TRUE(input->payment.has_value());
+  EXPECT_EQ(input->payment->amount_minor, -5);
+  EXPECT_EQ(input->payment->method, " UPI ");
+  EXPECT_EQ(input->payment->reference, " T-1 ");
+}
+
+// An edit ignores the save's keys entirely: a `payment` or `printBill` of 1 fails in a save, but not here.
 // The reason keeps its blanks and the total may be negative, so reading alone does not validate
 // either.
 TEST(EditOrderInputReader, ReadsItsOwnKeysFirstAndIgnoresSaveKeys) {
   auto input = json::decode_text<EditOrderInput>(
       R"({"customer":{"name":"Asha","phone":"98765 43210"},"items":[],"reason":" fix ","reviewedTotalMinor":-5,)"
-      R"("idempotencyKey":"k","printPreferences":{"printBill":1}})");
+      R"("idempotencyKey":"k","payment":1,"printPreferences":{"printBill":1}})");
   ASSERT_TRUE(input) << input.error();
   EXPECT_EQ(input->reason, " fix ");
   EXPECT_EQ(input->reviewed_total_minor, -5);
